The unzip check in the stored-zip writer tests asks only whether unzip finds errors in the archive. It never compares what unzip gets out of the archive with the files that went in, so the only content comparison after a round trip uses the project's own reader. For archives that hold files, the check should also confirm that unzip gives back the stored content: for the archive as a whole, and for each non-folder file with an ASCII name when asked for by that name. The empty archive keeps its present check, and machines without unzip still skip.

The helper `expectUnzipAccepts` runs unzip with `-t` and then looks at two things, the exit status and the log. For an archive with files it wants status 0 and the text "No errors detected". For an empty archive it accepts status 0, or status 1 together with "zipfile is empty". The helper receives the archive bytes and a bool, so it has no idea which files the archive is supposed to hold.

That limits what the check can prove. `-t` tests an archive against itself: the data of an entry has to agree with the checksum recorded beside it. If the writer put the wrong content under a name and computed the checksum from that same wrong content, unzip would still find no errors. The test does compare content through the project's own reader, as `*content == files[i].data` shows, but a reader and a writer from the same project can share a misunderstanding. An outside program is useful because it does not share it, and at present it is never asked for the content.

So I want the helper to know the stored files. The natural parameter is a `std::span<StoredFile const>` in place of the bool. It carries everything the bool did, since an archive is empty exactly when the span is empty, and a call with a bare `false` or `true` says little at the place where it stands. A vector converts to the span implicitly, and `{}` gives an empty one, so the callers stay short.

For getting the content out I choose `unzip -p`, which writes file content to standard output, over extraction into a folder. Extraction would create real files, and a name outside ASCII may then come out differently depending on the locale and the unzip build. I would be testing the machine's settings instead of the writer. With `-p` there are no file names on disk to worry about, and one output file per run is enough.

There is one catch in the existing support code. `runCommand` sends both output streams of the command to the log, so a warning from unzip would be mixed into the content. The command is run inside parentheses, however, so a redirection within it takes effect first. I send standard output to `content.bin` in the temporary folder, and what is left for `log.txt` is standard error, which is what I want to print when the status is wrong.

I make two kinds of run. The first passes no name, and unzip then writes all files one after another in directory order. The writer promises to keep the order given, so the result must equal the data of all `files` joined in that order. This run covers an entry whose name is outside ASCII as well, because its content is part of the joined bytes. The second kind passes one name at a time, and it ties each piece of content to its name, which the joined comparison cannot do.

The runs by name leave out two sorts of entry. A folder, recognised by the trailing slash, has no content to compare. A name with a byte of 0x80 or above is left out because matching it on the command line may depend on the locale, and a test must not fail for that reason. Both still take part in the run over the whole archive. An empty file is not left out: its output is empty, but the expected status 0 still says something, because unzip reports a name that it does not find with a non-zero status.

Take an archive with one file "a" that holds "xyz". Under the present lines unzip runs once with `-t`, and the helper is satisfied with status 0 and "No errors detected". Under the new lines that check stays, and then two runs with `-p` follow, one without a name and one for 'a'. Each must end with status 0 and leave exactly the three bytes "xyz" in `content.bin`.

Now suppose a faulty writer stored two files "a" and "b" with their contents exchanged, "2" under "a" and "1" under "b", with checksums to match. The present check passes, because each entry is consistent in itself. With the new lines the joined output is "21" where "12" is expected, and the run for 'a' gives "2" where "1" is expected, so both comparisons fail. If the order of the entries were also reversed, the joined output would be right again, and the runs by name would still catch the fault. That is why I keep both.

The empty archive needs its own path. unzip warns about it even with `-t`, and there is no content to extract, so the helper makes the same status and log check as today and returns before any `-p` run. Where unzip is not installed the helper still returns at its first step with the skip, so nothing new runs there. The calls remain the last statement of their tests, which matters because a skip marks the whole test.

For the comparison I read `content.bin` with `readText` and turn it into bytes with `byteVector`, which keeps it free of newline translation. I compare inside `EXPECT_TRUE`, as the tests already do for archives and content, so that a mismatch in a large file does not print every byte. The message gives both sizes instead, and a `SCOPED_TRACE` tells which run failed. The names go into the shell command in single quotes, so a name with a quote or a wildcard would not work; I state that in a comment, since it binds whoever adds a new file to these tests.

The comment at the top describes unzip only as one of three ways to check, so I extend it to say what is now compared. The only new header is `<algorithm>`, for the `std::all_of` in the ASCII test. No further test is needed to pin this down: the two tests that write files pass their own `files` to the helper, and those lists are then the expected values for unzip as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the writer of uncompressed zip archives in three ways: against bytes laid out by hand, by
  * reading archives back with the project's own reader, and with the unzip command where it is
- * installed. The limits on names and entry counts are tested from both sides. The unzip check
- * comes last in each test that uses it, because it may mark the test as skipped.
+ * installed. unzip has to find no errors in an archive with files, and the content it writes out
+ * has to equal what was stored. The limits on names and entry counts are tested from both sides.
+ * The unzip check comes last in each test that uses it, because it may mark the test as skipped.
  */
 #include "kv/zip/WriteStored.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CraftedArchive.h"
 #include "TempFolder.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-void expectUnzipAccepts(std::vector<std::byte> const& archive, bool empty) {
+bool isAscii(std::string const& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return std::byte(c) < std::byte(0x80); });
+}
+
+/// Has unzip write out the content of the file `name` in the folder's test.zip, or of all its
+/// files when `name` is empty, and expects the bytes in `wanted`. The name goes to the shell in
+/// single quotes and to unzip as a pattern, so it must hold no quotes or wildcards.
+void expectUnzipExtracts(std::filesystem::path const& unzip, kv::test::TempFolder const& folder,
+                         std::string const& name, std::vector<std::byte> const& wanted) {
+    SCOPED_TRACE(name.empty() ? "unzip -p, all files" : "unzip -p, " + name);
+    std::string command = "'" + unzip.string() + "' -p '" + (folder / "test.zip").string() + "'";
+    if (!name.empty()) command += " '" + name + "'";
+    // runCommand sends both output streams to the log. The content gets a file of its own, so
+    // that a warning cannot mix with it.
+    command += " >'" + (folder / "content.bin").string() + "'";
+    int const status = kv::test::zip::runCommand(command, folder / "log.txt");
+    EXPECT_EQ(status, 0) << kv::test::readText(folder / "log.txt");
+    auto const content = kv::test::byteVector(kv::test::readText(folder / "content.bin"));
+    EXPECT_TRUE(content == wanted) << "unzip gave " << content.size() << " bytes, expected " << wanted.size();
+}
+
+/// Checks `archive` with unzip; `files` are the files it was written from.
+void expectUnzipAccepts(std::vector<std::byte> const& archive, std::span<StoredFile const> files) {
     auto const unzip = kv::test::zip::findProgram("unzip");
     // GTEST_SKIP returns from this helper only, and the calling test goes on. It also marks that
     // test as skipped, even though its other checks have run.
@@ -27,12 +52,24 @@
     int const status = kv::test::zip::runCommand("'" + unzip->string() + "' -t '" + (folder / "test.zip").string() + "'",
                                                  folder / "log.txt");
     auto const log = kv::test::readText(folder / "log.txt");
-    if (empty) {
+    if (files.empty()) {
         // unzip warns about an archive with no files (status 1) but finds nothing wrong in it.
         EXPECT_TRUE(status == 0 || (status == 1 && log.find("zipfile is empty") != std::string::npos)) << log;
-    } else {
-        EXPECT_EQ(status, 0) << log;
-        EXPECT_NE(log.find("No errors detected"), std::string::npos) << log;
+        return;
+    }
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("No errors detected"), std::string::npos) << log;
+
+    // Without a name, unzip writes all files one after another in the order of the directory.
+    std::vector<std::byte> joined;
+    for (auto const& file : files) joined.insert(joined.end(), file.data.begin(), file.data.end());
+    expectUnzipExtracts(*unzip, folder, "", joined);
+    // Asking by name shows that each content is stored under its own name. Folders have no
+    // content, and how unzip matches a name outside ASCII may depend on the locale, so both are
+    // covered by the joined content alone.
+    for (auto const& file : files) {
+        if (file.name.back() == '/' || !isAscii(file.name)) continue;
+        expectUnzipExtracts(*unzip, folder, file.name, file.data);
     }
 }
 
@@ -63,7 +100,7 @@
     ASSERT_EQ(expected.size(), 103u);
 
     EXPECT_TRUE(*archive == expected);
-    expectUnzipAccepts(*archive, false);
+    expectUnzipAccepts(*archive, files);
 }
 
 TEST(WriteStored, WritesAnEmptyArchiveAsAnEndRecord) {
@@ -79,7 +116,7 @@
     auto const opened = kv::zip::Archive::open(*archive, error);
     ASSERT_TRUE(opened.has_value()) << error;
     EXPECT_TRUE(opened->entries.empty());
-    expectUnzipAccepts(*archive, true);
+    expectUnzipAccepts(*archive, {});
 }
 
 TEST(WriteStored, ReadsBackWhatItWrote) {
@@ -107,7 +144,7 @@
         ASSERT_TRUE(content.has_value()) << error;
         EXPECT_TRUE(*content == files[i].data);
     }
-    expectUnzipAccepts(*archive, false);
+    expectUnzipAccepts(*archive, files);
 }
 
 // Name length and entry count both stop at 65534, one less than a 16-bit field can hold; 65535 is
